The corner tests are meant to prove that after a fillet or chamfer the drawing finds the moved line ends where they now lie. Today those checks can pass when it does not. The new arc or line has an end at the same point, and the chamfer pass also finds what the fillet pass left in the shared drawing. Picking entities along a chain relies on these look-ups. The tests should confirm which ends meet at the corner after a cut, a refused value, a pair search and a cut at the closing corner.

The check that needs mending is the one under the comment "The moved ends are found where they are now". It asks `doc.FindVertex` for (17, 0) and is satisfied with any vertex there. It never asks which entities, or how many, have an end at that place. The comment claims that the moved end of a line is found, while the condition only says that something is found.

Two separate things can supply that something. The first is the new piece itself, because the fillet or chamfer starts at (17, 0), exactly where `a` now ends. It joins the drawing through the normal route, so its own ends probably create the vertex even if `a` is never entered there again. The second is the loop over `fillet`, whose two passes share one document. When the chamfer pass runs, the entities of the fillet pass still lie in the drawing with ends at (17, 0).

Suppose `BuildCorner` took `a` off its old vertex and forgot to enter it at the new one. Under the present lines the look-up at (17, 0) returns the vertex made by the new piece and passes, and the look-up at (20, 0) returns null and passes as well. The fault goes through in both passes. If I count the ends listed at (17, 0) instead, a correct cut gives 2 and this fault gives 1, so the test fails where it should.

This matters because the vertex tree is what chain building searches for entities that meet at a point. `TContour::SelectNextEntity` takes the tree and looks for the entity at the free end of the chain. A line missing from its new vertex would look right in the drawing, yet could not be picked up when following the chain from the fillet.

`TVertex` has an `entities` list, and `GetElementCount` in the task base already calls `Count()` on the same array type from a const method. A small fixture helper, `EndsAt`, can therefore return that count, or 0 when no vertex exists. I could look for the particular entity in the list instead, but that needs more of the array's interface than I know for certain. The count is enough as long as I know everything that lies in the drawing.

That condition is the reason the loop must change too. With the shared document left as it is, the chamfer pass would count 4 ends at (17, 0): two from the fillet pass and two of its own. I could expect different numbers per pass or shift the second corner elsewhere, but both make the coordinates harder to read. It is simpler for each pass to delete what it made, so that the numbers are the same in both.

The order of the deletion matters. `DeleteEntities` leaves any entity whose use count is above 0, and the contour gives its records back in its destructor. So the task has to be reset first, and then the deletion of `a`, `b` and `made` must return 3. This is also a useful check in itself: if the use count of the new piece did not return to 0, that piece would stay behind. After the deletion no vertex may remain at (17, 0) or (20, 3), and each pass asserts an empty drawing before it starts. I keep the `EXPECT_FALSE` on (20, 0), since it is slightly stricter than a count of 0.

The refusal test has a similar gap. It checks `a->end`, `b->start`, the element count and the entity count, but says nothing about the tree or the far ends. A refusal that had already taken the lines off the tree would pass. The corner at (20, 0) must still list 2 ends, (0, 0) and (20, 3) must list 1 each, and (17, 0), where a chamfer of 3 would cut `a`, must list none. As a last step I cut the same corner by 2, which fits because `b` is 3 long. That should be built with 2 ends at (18, 0) and 2 at (20, 2), and it shows that the refusals left the corner usable.

In the pair selection test, the line that is turned round is checked only by `b->start` and its swap. If the start were overwritten with (20, 0) and the end left alone, `b` would shrink to a point and both checks would still pass. Checking that `b->end` is (20, 20) rules this out. Turning a line does not move its ends in the plane, so the tree should still list 2 ends at (20, 0) and 1 at (20, 20).

The part with lines in use compares only `d->start` with its earlier value. The header of `FindCornerPair` says that only the pair found is turned, and here no pair is found, so `c` and the free line `e` must also lie as they were drawn. I check one end of each, and that the two meeting points still list 2 ends.

The closing corner deserves exact values as well. The comment there gives the trimmed end of `last` as about (1.41, 1.41), but only `first->start` is checked. A length of 2 along the diagonal is the square root of 2 in x and in y, so I can check `last->end` and both ends of the chamfer against that. The tree should list 2 ends at each new point and nothing at (0, 0). The arc's two ends, (20, 0) and (20, 20), should keep 2 each.

The expected counts rest on the documented behaviour of the drawing: `AddEntity` enters the end points, and `UpdateEntityEnds` enters them again after a move. `BuildCorner` probably uses both. The points I compare are whole units apart or nearly so, which should be far more than the geometric tolerance, so no two of them should share a vertex by accident. No program code has to change for any of this.

@@ -38,6 +38,14 @@
     }
     // Compares x and y only; a wrong z would pass.
     static bool Near(const TPointEx& p, double x, double y) { return std::hypot(p.x - x, p.y - y) < 1e-9; }
+    // How many entity ends the vertex tree lists at the point; 0 where it has no vertex. That a
+    // vertex exists says too little after a cut: the new piece alone makes one at each of its ends,
+    // whether or not the shortened line is listed there too.
+    int EndsAt(double x, double y) const
+    {
+        const TVertex* vertex = doc.FindVertex(TPointEx(x, y, 0));
+        return vertex ? int(vertex->entities.Count()) : 0;
+    }
 
     TDrawDocument doc;
     testsupport::MessageScript messages;
@@ -45,10 +53,11 @@
 
 TEST_F(Corner, FilletAndChamferOnAContourTask)
 {
-    // Both passes share one document. The first leaves no vertex at (20, 0), having trimmed both
-    // lines there, so that check still holds in the second.
+    // Both passes share one document, and each deletes what it made: the second must not find the
+    // ends that the first left at the same points.
     for (bool fillet : {true, false}) {
         SCOPED_TRACE(fillet ? "fillet" : "chamfer");
+        ASSERT_EQ(doc.EntityCount(), 0);
         TLineEntity* a = Line(0, 0, 20, 0);
         TLineEntity* b = Line(20, 0, 20, 20);
         auto task = Task({a, b});
@@ -74,10 +83,19 @@
         } else {
             EXPECT_EQ(made->GetType(), TGeomEntity::TypeLine);
         }
-        // The moved ends are found where they are now.
-        EXPECT_TRUE(doc.FindVertex(TPointEx(17, 0, 0)));
+        // Each moved end is listed where it is now, beside the end of the new piece there; the far
+        // ends are listed where they were.
+        EXPECT_EQ(EndsAt(17, 0), 2);  // a and made
+        EXPECT_EQ(EndsAt(20, 3), 2);  // made and b
         EXPECT_FALSE(doc.FindVertex(TPointEx(20, 0, 0)));
+        EXPECT_EQ(EndsAt(0, 0), 1);
+        EXPECT_EQ(EndsAt(20, 20), 1);
         EXPECT_TRUE(task->IsConnected(false));
+        // The drawing deletes only what no task uses, so the task goes first.
+        task.reset();
+        EXPECT_EQ(doc.DeleteEntities({a, b, made}), 3);
+        EXPECT_FALSE(doc.FindVertex(TPointEx(17, 0, 0)));
+        EXPECT_FALSE(doc.FindVertex(TPointEx(20, 3, 0)));
     }
 }
 
@@ -97,6 +115,19 @@
     EXPECT_TRUE(Near(b->start, 20, 0));
     EXPECT_EQ(task->GetElementCount(), 2);
     EXPECT_EQ(doc.EntityCount(), 2);
+    // The far ends and the vertex tree are as they were too: both lines still meet at the corner,
+    // and nothing ends at (17, 0), where a chamfer of 3 would have cut a.
+    EXPECT_TRUE(Near(a->start, 0, 0));
+    EXPECT_TRUE(Near(b->end, 20, 3));
+    EXPECT_EQ(EndsAt(20, 0), 2);
+    EXPECT_EQ(EndsAt(0, 0), 1);
+    EXPECT_EQ(EndsAt(20, 3), 1);
+    EXPECT_EQ(EndsAt(17, 0), 0);
+    // So the same corner can still be cut by a value that fits.
+    ASSERT_EQ(BuildCorner(doc, *task, 0, false, 2, nullptr), TCornerOutcome::Built);
+    EXPECT_EQ(EndsAt(18, 0), 2);
+    EXPECT_EQ(EndsAt(20, 2), 2);
+    EXPECT_EQ(EndsAt(20, 0), 0);
 }
 
 TEST_F(Corner, WhichPairIsChosen)
@@ -125,7 +156,11 @@
     EXPECT_EQ(FindCornerPair(*doc.Selection, 0), 0);
     // The stored points themselves are exchanged, and the swap kept for the selection stays 0.
     EXPECT_TRUE(Near(b->start, 20, 0));
+    EXPECT_TRUE(Near(b->end, 20, 20));
     EXPECT_EQ(b->GetSwap(doc.Selection.get()), 0);
+    // Turning a line moves neither of its ends in the plane, so the tree lists them as before.
+    EXPECT_EQ(EndsAt(20, 0), 2);
+    EXPECT_EQ(EndsAt(20, 20), 1);
     doc.Selection->ClearEntities(true);
 
     // On the selection, lines that a contour uses are never chosen, nor
@@ -142,6 +177,11 @@
     doc.Selection->AddEntity(e, false, true, true);
     EXPECT_EQ(FindCornerPair(*doc.Selection, 0), -1);
     EXPECT_TRUE(Near(d->start, dStart.x, dStart.y));
+    // Nor is the other line of either refused pair turned, not even e, which no contour uses.
+    EXPECT_TRUE(Near(c->end, 70, 0));
+    EXPECT_TRUE(Near(e->start, 70, 20));
+    EXPECT_EQ(EndsAt(70, 0), 2);   // c and d
+    EXPECT_EQ(EndsAt(70, 20), 2);  // d and e
     EXPECT_TRUE(other->IsConnected(false));
     doc.Selection->ClearEntities(true);
 }
@@ -167,6 +207,19 @@
     EXPECT_EQ(task->GetElement(0), made);
     EXPECT_EQ(task->GetElement(1), first);
     EXPECT_TRUE(Near(first->start, 2, 0));
+    // A length of 2 along the diagonal is sqrt(2) in x and in y.
+    const double cut = std::sqrt(2.0);
+    EXPECT_TRUE(Near(last->end, cut, cut));
+    const auto& g = dynamic_cast<const TGeomObject&>(*made);
+    EXPECT_TRUE(Near(g.start, cut, cut));
+    EXPECT_TRUE(Near(g.end, 2, 0));
+    // The old corner is gone from the vertex tree, the new ends are in it, and the arc still meets
+    // both lines.
+    EXPECT_FALSE(doc.FindVertex(TPointEx(0, 0, 0)));
+    EXPECT_EQ(EndsAt(cut, cut), 2);  // last and made
+    EXPECT_EQ(EndsAt(2, 0), 2);      // made and first
+    EXPECT_EQ(EndsAt(20, 0), 2);
+    EXPECT_EQ(EndsAt(20, 20), 2);
     EXPECT_TRUE(task->IsConnected(true));
 }
 
